The query values fuzz target leaves part of what it is meant to cover untested. Each value is read once per input, although `QueryValues` keeps what it has decoded, so a wrong answer on a second reading goes unnoticed. The separators and spans that `RequestQuery` reports are checked only through the key and the values, so a wrong piece elsewhere, such as the text after a second "=", goes unseen. For a query kept as sent, the part count and position -1 are not tested either. Please have the target cover these cases, keeping the present checks.

The target compares `QueryValues` with a plain split of the same text, then compares a query kept as sent with the same query decoded first. Both comparisons go through `at()`, the key and, on the first side only, `requireParts`. That leaves three things open: what a second reading returns, what the separators of `RequestQuery` look like away from the values, and where the part count and the lower bound lie for a query kept as sent.

The second reading matters because `QueryValues` holds a mutable list of values as `at()` decodes them. The first call for a position decodes, and a later call can answer from the list. Today each loop calls `at(n)` once per object, so the later path never runs. A mistake there, such as returning a neighbour's value or accepting on the second call what the first call refuses, cannot show up.

I put this into a helper, `readTwice`, which calls `at(n)` twice through `attempt()`, requires both results to be equal and returns the first. Both loops can use it where they now call `at()`, so the comparison with the expected value stays as it is. Because `attempt()` turns a `Failure` into an empty optional, a refusal is compared like a value: a position that is refused once must be refused again.

A separate pass over all positions after the loop would also test the second path, and it would put other reads in between. I prefer the two calls in a row, because the violation then names the position at once and neither loop needs a twin. What I give up is the interleaving, which seems less likely to go wrong in a list indexed by pair.

The separators are the larger gap. `QueryValues` reads the name of pair 0 and the first value of each pair. Names of later pairs and anything after a second "=" are dropped. For the query "a=b=c", the present checks see the key "a" and value 0, which is "b", and nothing ever asks for "c". If `RequestQuery` gave a wrong span for the second "=" that still ended "b" in the right place, the target would pass.

`RequestQuery` promises every "&" and "=" of the decoded text in order, each with the span it comes from, and promises to decode the spans between them. The strongest simple check of that is to rebuild the text: decode each piece, put the reported character after it, and compare the result with the whole. For "a=b=c" the pieces are "a", "b" and "c", and they join to "a=b=c". A span that is too wide loses text, one that is too narrow repeats it, and a wrong character changes it.

Rebuilding alone has one hole. If a separator were missing from the list, its character would simply be decoded as part of the surrounding piece, and the joined text would still match. So each piece must also contain neither "&" nor "=". The spans need checking before they are used as well: each one must start at or after the end of the previous one, be non-empty and end within `keptSize()`. Otherwise a bad span could reach `decoded(from, to)` before the target has said what is wrong.

I also compare `decoded()` with the whole text in the same helper, since that is the form a dispatcher reading the query as one text receives. The helper then serves both readings. For the UTF-8 reading the text is already decoded, so the whole is the query itself. For the Latin-1 reading the whole is the result of `URLDecode`, which is already in hand once both sides agree that the text can be decoded.

In the kept-as-sent function I build the `RequestQuery` for this helper after the early return, instead of pulling it out of the existing `try` block. That block decides whether refusal agrees in both directions, and I want its meaning to stay as it is. Encoding the same text a second time costs a little per input. If it failed at that point, the `Failure` would leave the target and count as a finding, which is right, because the same text has just been accepted.

The part count needs the same treatment for a query kept as sent. Take the bytes "x=%26". They decode to "x=&", so there are two parts, and the present loop compares positions 0 to 2 without ever calling `requireParts` on the kept query. With the new lines, positions -1 to 2 are compared, `requireParts(2)` must succeed and `requireParts(3)` must fail. The rebuilt text has three pieces, "x" and two empty ones, with "=" and "&" between them, which joins to "x=&". The comment on the loop has to mention both ends, since it now describes only the upper one.

The code that turns `requireParts` into a yes or no already sits inside the final loop of `fuzzQueryValues`. I move it into a helper, `hasParts`, so that both functions ask the question the same way, and the check there keeps its two bounds and its message. The description at the top of the source also needs to mention the double reading and the separators, or it would undersell what a violation can now mean.

The empty input deserves a look, as it has no separators at all. The loop over them then does nothing, the one piece runs from 0 to `keptSize()`, which is 0, and it joins to the empty text. Corpus entries worth having are the empty query, "a=b=c", "x=%26", a value holding a NUL so that the second refusal is tested, and a multi-byte UTF-8 character next to an encoded separator. Every new expectation follows from what the two headers promise, so a violation would point at the program and not at the target.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes QueryValues by comparing it with a second, simpler reading of the same text. parts() and
  * valueOf() split the query by plain walking and searching, and fuzzQueryValues requires the same
- * key, values and part count from QueryValues, including just outside the valid range. The same
- * bytes then go through requireKeptAsSentReadsAsDecoded, which compares a query decoded late with
- * one decoded first. A refusal arrives as a Failure, which attempt() turns into an empty optional
- * so that both sides can be compared.
+ * key, values and part count from QueryValues, including just outside the valid range. Each value
+ * is read twice, because QueryValues keeps what it has decoded. The same bytes then go through
+ * requireKeptAsSentReadsAsDecoded, which compares a query decoded late with one decoded first. Both
+ * readings also check the separators of RequestQuery, whose pieces must join to the whole text. A
+ * refusal arrives as a Failure, which attempt() turns into an empty optional so that both sides
+ * can be compared.
  */
 #include "tests/fuzz/QueryValuesFuzz.h"
 
@@ -65,6 +67,54 @@
     }
 }
 
+// Whether requireParts() accepts the query as having the needed number of parts.
+bool hasParts(const QueryValues &values, qsizetype needed)
+{
+    return attempt([&] {
+               values.requireParts(needed);
+               // The empty text only signals success, because attempt() expects a QString from
+               // what it runs.
+               return QString();
+           }).has_value();
+}
+
+// Value n, read twice: QueryValues keeps what at() has decoded, so the second reading can take
+// another path than the first. A refusal must be repeated too.
+std::optional<QString> readTwice(const QueryValues &values, qsizetype n)
+{
+    const std::optional<QString> first = attempt([&] { return values.at(n); });
+    FuzzViolation::require(attempt([&] { return values.at(n); }) == first,
+                           "value " + std::to_string(n) + " reads the same a second time");
+    return first;
+}
+
+// The pieces between the reported separators, decoded one by one and joined again, are the whole
+// decoded text. This reaches the pieces QueryValues drops, such as the "c" of "a=b=c".
+void requirePiecesJoinToWhole(const RequestQuery &query, const QString &whole)
+{
+    FuzzViolation::require(query.decoded() == whole, "a query read as one text is the whole decoded text");
+    QString joined;
+    qsizetype from = 0;
+    const auto joinPiece = [&](qsizetype to) {
+        const QString piece = query.decoded(from, to);
+        // A separator missing from the list would end up in a piece, where the joined text alone
+        // could not show it.
+        FuzzViolation::require(!piece.contains(u'&') && !piece.contains(u'='),
+                               "every \"&\" and \"=\" of the decoded text is reported as a separator");
+        joined += piece;
+    };
+    for (const URLSeparator &separator : query.separators()) {
+        FuzzViolation::require(separator.from >= from && separator.to > separator.from
+                                   && separator.to <= query.keptSize(),
+                               "the separators follow one another within the kept text");
+        joinPiece(separator.from);
+        joined += QChar(separator.character);
+        from = separator.to;
+    }
+    joinPiece(query.keptSize());
+    FuzzViolation::require(joined == whole, "the pieces and separators of a query join to its decoded text");
+}
+
 // The bytes kept as sent read as their whole text decoded, then split, would read; a text
 // that cannot be decoded as a whole is refused before anything is read.
 void requireKeptAsSentReadsAsDecoded(const QString &sent)
@@ -81,15 +131,19 @@
                            "a query kept as sent is refused exactly where the whole cannot be decoded");
     if (!kept)
         return;
+    requirePiecesJoinToWhole(RequestQuery::encoded(sent), *whole);
     const QueryValues decoded(*whole);
     FuzzViolation::require(attempt([&] { return kept->key(); }) == attempt([&] { return decoded.key(); }),
                            "the key kept as sent is the decoded query's");
     // Parts are counted in the decoded text, where a "%26" has become a separating "&". The loop
-    // includes n == parts, one past the last value, which both sides must refuse alike.
+    // includes -1 and n == parts, one step past each end, which both sides must refuse alike.
     const qsizetype parts = whole->count(u'&') + 1;
-    for (qsizetype n = 0; n <= parts; ++n)
-        FuzzViolation::require(attempt([&] { return kept->at(n); }) == attempt([&] { return decoded.at(n); }),
+    for (qsizetype n = -1; n <= parts; ++n)
+        FuzzViolation::require(readTwice(*kept, n) == readTwice(decoded, n),
                                "value " + std::to_string(n) + " kept as sent is the decoded query's");
+    for (const qsizetype needed : {parts, parts + 1})
+        FuzzViolation::require(hasParts(*kept, needed) == (needed <= parts),
+                               "a query kept as sent has as many parts as the decoded query");
 }
 
 bool same(const std::optional<QString> &seen, const std::optional<std::u16string> &expected)
@@ -107,6 +161,8 @@
 {
     // Invalid UTF-8 becomes replacement characters, so any input gives a usable text.
     const QString query = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // This text counts as decoded already, so its pieces must join to the text itself.
+    requirePiecesJoinToWhole(RequestQuery(query), query);
     const QueryValues values(query);
     const std::vector<std::u16string> expected = parts(query.toStdU16String());
     const auto count = static_cast<qsizetype>(expected.size());
@@ -122,20 +178,14 @@
     for (qsizetype n = -1; n <= count; ++n) {
         const std::optional<std::u16string> value =
             n >= 0 && n < count ? valueOf(expected[static_cast<std::size_t>(n)]) : std::nullopt;
-        FuzzViolation::require(same(attempt([&] { return values.at(n); }), value),
+        FuzzViolation::require(same(readTwice(values, n), value),
                                "value " + std::to_string(n) + " is the text after the first \"=\" of its part, unless it holds a NUL");
     }
     // Tests the boundary from both sides: "a&b" has two parts, so asking for 2 succeeds and asking
     // for 3 fails.
-    for (const qsizetype needed : {count, count + 1}) {
-        const bool met = attempt([&] {
-                             values.requireParts(needed);
-                             // The empty text only signals success, because attempt() expects a
-                             // QString from what it runs.
-                             return QString();
-                         }).has_value();
-        FuzzViolation::require(met == (needed <= count), "a query has as many parts as \"&\"s plus one");
-    }
+    for (const qsizetype needed : {count, count + 1})
+        FuzzViolation::require(hasParts(values, needed) == (needed <= count),
+                               "a query has as many parts as \"&\"s plus one");
     // Latin-1 maps each byte to one character, so here the bytes reach the decoder unchanged,
     // unlike in the UTF-8 reading above.
     requireKeptAsSentReadsAsDecoded(
